The validity warning can be counted for one store or for every store, but not for a chosen few. A store text such as "1,2" is taken as a single store id, so it normally matches nothing and every figure becomes 0. Let the store text of the validity figures name several stores separated by commas, with their stock counted together. Blanks around an id, empty places and repeated ids must not matter. One id or a blank text must work as today, and commas alone must not select every store. A comma can then no longer be part of a store id.

BuildValidityFiguresSql receives the store as one piece of text and hands it to validityStockOf for both the item's stock and the batch's stock. There the text is trimmed and, if anything is left, compared as a whole: s.StorePos_ID= followed by the quoted text. So the present code knows two cases, one store or no store condition at all. Somebody responsible for two of five stores has to run the report twice and add the figures, or accept the figures of all five.

With the store text "1,2", the present condition is s.StorePos_ID='1,2'. Unless a store really has that id, the sum finds no ledger rows and the coalesce turns it into 0. In the update, the item's stock is then not above 0, so the else branch writes that same 0 into Owe_Num. Nothing fails. The answer is simply that no quantity is at risk, which is worse than an error because it looks like a result.

The natural place for the extension is the text that already arrives, because the function's signature can then stay as it is. ValidDateWarning.cpp passes its store text to BuildValidityFiguresSql, the benchmark passes an empty QString, and a test passes " 2 " with the limit "20060420". An overload taking a QStringList would be more explicit, but it would have to be declared in the header and every caller would have to choose between two forms. A comma-separated text needs neither, and the cost is that a comma stops being usable inside a store id. Store ids are probably short codes, so I accept that.

I split the work into two small helpers. storeIdsOf turns the text into ids: it splits at commas, trims each part, skips empty parts and keeps the first of any repeated id. storeConditionOf turns those ids into the SQL condition. validityStockOf then takes the finished condition instead of the store id, and BuildValidityFiguresSql builds it once and gives it to both the item's stock and the batch's stock. The two must always count the same stores, because the update decides on the item's stock and then writes the batch's. Sharing one string makes that plain.

For a single id I keep the equality instead of writing a list with one member. For " 2 " the present code gives s.StorePos_ID='2', and the new code gives exactly the same text, with the same blanks around it and in the same position after the audit condition. Any check or query plan that depends on the one-store statement therefore sees no difference. A blank text still yields no store condition, so that statement is unchanged too.

For several ids the condition becomes an in list. The text "1, 2,,1" gives the ids 1 and 2, and the condition s.StorePos_ID in ('1','2'). Today the same input would be compared as the single literal '1, 2,,1'. Suppose an item has 5 in store 1 and 4 in store 2, all in one batch that expires before the limit. The item's stock is then 9 and so is the batch's, and Owe_Num becomes 9 where it is 0 today. Each id goes through db::quote separately, just as the whole text does now.

A text that consists only of commas needs a decision. After the split no id is left, and the easy mistake would be to treat that like a blank text, which would silently widen the report to every store. Today "," is compared literally and probably matches nothing. I keep that behaviour: when there are no ids, the trimmed text itself is compared. Passing it as the default of ids.value(0, text) covers the one-id case and the no-id case in a single line.

Counting the stores together also means that a negative stock in one store offsets a positive stock in another. With -3 in store 1 and 5 in store 2, the item's stock for "1,2" is 2, and the batch's stock is written. That is how the figure for all stores already behaves, since it is one sum without a store condition. It also suits the table, because a filled row stands for goods, batch, validity date and production date and carries no store of its own. A separate figure per store would need another row shape, which is a different report.

BuildValidityFillSql has no store parameter. It chooses its rows through extraWhere, which the caller writes, so a caller that wants several stores must name the same ones there. If extraWhere admitted only store 1 while the figures counted stores 1 and 2, a batch held only in store 2 would have no row to carry its figure. I do not try to derive one from the other, because extraWhere is free condition text. I leave a comment at the top of that function stating the requirement, as that is where somebody wiring up a store list will look. Whether the report's form already lets a user enter more than one store still has to be checked.

The only new dependency is QStringList, from the Qt library already in use, and I include it explicitly. Both database kinds accept an in list of literals, so TSQLLang needs no new fragment. The list appears in each stock subquery of the update, which matters little for the handful of stores a person would name.

Tests should pin the condition text first: " 2 " still contains s.StorePos_ID='2', "1, 2,,1" contains s.StorePos_ID in ('1','2'), and an empty text contains no StorePos_ID. A text of "," must still contain a store condition. One run against ledger rows in three stores should then show that "1,2" adds the first two and leaves out the third, for a row with a batch number and for one without.

@@ -4,6 +4,8 @@
 #include "core/sql/SqlLang.h"
 #include "documents/Lookups.h"
 #include "platform/db/SqlText.h"
+
+#include <QStringList>
 
 namespace reports::warnings {
 
@@ -46,17 +48,48 @@
 // A row's goods item, for the stock of that item.
 const QString periodWarnItem = QStringLiteral("rPeriodWarn.Material_ID");
 
+// The stores a store text names: one id, or several with commas between
+// them. Blanks around an id are dropped, an empty place between commas names
+// nothing, and an id given twice counts once.
+QStringList storeIdsOf(const QString& storeText) {
+    QStringList ids;
+    const QStringList parts = storeText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The condition that keeps the ledger `s` to the stores of the text: none
+// for a blank text, which counts every store, a plain comparison for one
+// store and a list for several.
+QString storeConditionOf(const QString& storeText) {
+    const QString text = storeText.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList ids = storeIdsOf(text);
+    // Commas alone name no store. They are compared as they stand, so that
+    // such a text does not widen the figures to every store.
+    if (ids.size() < 2)
+        return " and s.StorePos_ID=" + db::quote(ids.value(0, text)) + " ";
+    QStringList literals;
+    for (const QString& id : ids)
+        literals.append(db::quote(id));
+    return " and s.StorePos_ID in (" + literals.join(QLatin1Char(',')) + ") ";
+}
+
 // The stock of the row's goods item as the stock lookups count it, with the
-// caller's further conditions on the ledger `s`.
-QString validityStockOf(const QString& storeId, const QString& conditions) {
+// caller's further conditions on the ledger `s`. storeCondition comes from
+// storeConditionOf; the stock of several stores is one sum.
+QString validityStockOf(const QString& storeCondition, const QString& conditions) {
     QString sql =
         "(select coalesce(sum(s.In_Num-s.Out_Num),0) from aAuditor s where s.Material_ID=" + periodWarnItem +
         " and " + TDBVar::UnitColumn("s.") + "=" + TDBVar::QuotedUnit() + " " + conditions;
     if (TSysPara.Need_InAudit == "Y")
         sql += " and s.Audit_State='V' ";
-    if (!storeId.trimmed().isEmpty())
-        sql += " and s.StorePos_ID=" + db::quote(storeId.trimmed()) + " ";
-    return TDBVar::CastToQuantityNumeric(sql + ")");
+    return TDBVar::CastToQuantityNumeric(sql + storeCondition + ")");
 }
 
 } // namespace
@@ -66,6 +99,9 @@
 }
 
 QString BuildValidityFillSql(const QString& extraWhere, const QString& limit) {
+    // A row carries no store: it stands for its lots in all the stores that
+    // extraWhere admits. These must be the stores the figures are counted
+    // for, or a batch held only in another of them gets no row.
     // A NULL validity date reads as empty, so such lots stay out like the
     // lots without one, and the ledger rows are not touched to say so.
     const QString validDate = QStringLiteral("coalesce(a.Valid_Date,'')");
@@ -83,13 +119,16 @@
 }
 
 QString BuildValidityFiguresSql(const QString& storeId, const QString& limit) {
-    const QString item = validityStockOf(storeId, {});
+    // The item's and the batch's stock are counted over the same stores: the
+    // one decides whether the other is written.
+    const QString stores = storeConditionOf(storeId);
+    const QString item = validityStockOf(stores, {});
     // Every row of a batch gets the batch's figure; a row without batch
     // number counts all the item's lots that carry a validity date.
     const QString batch =
-        validityStockOf(storeId, " and s.Valid_Date <= " + db::quote(limit) +
-                                     " and s.Valid_Date<>'' and (coalesce(rPeriodWarn.Batch_No,'')='' or "
-                                     "s.Batch_No=rPeriodWarn.Batch_No) ");
+        validityStockOf(stores, " and s.Valid_Date <= " + db::quote(limit) +
+                                    " and s.Valid_Date<>'' and (coalesce(rPeriodWarn.Batch_No,'')='' or "
+                                    "s.Batch_No=rPeriodWarn.Batch_No) ");
     return " update rPeriodWarn set Owe_Num=case when substring(" +
            TDBVar::BuildSubstringArgs(periodWarnItem, 1, 2) + ")='FW' then 0 when " + item + ">0 then " +
            batch + " else " + item + " end ";
